The random run in the interval tests only asks that each resulting interval holds the exact value. An operation that returns far too wide a pair of bounds would still pass. The saturating operations promise more: a result that fits 64 bits comes back unrounded, and one past the integers becomes the last integer on one side and the infinity on the other. Today only hand-picked values pin that down. Please check it on random finite operands too, for sum, difference, product, quotient, negation and square, so that a loss of precision fails a test.

The random run that exists today is about enclosure. Its comment says that each exact result is formed in `wide_int` and that the matching interval must hold it. That is the property a bound must never lose, but it is one-sided: an interval that is too wide holds the value just as well as a tight one. If `rat_add_sat` started to round a sum that fits, the intervals built on it would only grow, and a check of that form would stay green.

The saturating operations promise more than enclosure. A value beyond the 64-bit integers is replaced by the extreme integer on one side and the infinity on the other. A value within them is rounded only when it has no fraction of 64 bits, so any other result has to be exact in both directions. The fixed expectations, such as `added(q(INT64_MAX, 2), q(INT64_MAX, 2))` being `exactly(max)`, pin this for chosen operands. I want the same promise checked on operands that nobody chose.

Take 1/2^32 + 1/2^32. The unreduced numerator is 2^33 and the unreduced denominator is 2^64, which is past 64 bits, but the reduced value is 1/2^31. If the operation gave 0 on the lower side and 1 on the upper side, an enclosure check would accept it, since 1/2^31 lies between them. The new check finds that 1/2^31 fits and requires both sides to be equal. Because they must also enclose the value, they can only be 1/2^31 itself, so 0 .. 1 is rejected. For max - (-1) the true value is 2^63, and the only accepted answer is max .. +inf; a lower side of 0 would enclose it but is refused.

I put the rule in one predicate, `tight`, which takes the two directed results and the exact value as a numerator over a positive denominator. It handles the two overflow cases first, by comparing with `INT64_MAX` and `INT64_MIN`, and demands the exact pair there. Otherwise it reduces the fraction with Euclid's algorithm, decides whether numerator and denominator fit, and combines that with `holds` on the closed interval between the two sides. Using `holds` again means that the enclosure half of the question has one definition in the tests.

The alternative is to tighten the interval run itself, but that is the wrong level. Its operands are intervals around the points, so a correct result is often legitimately wider than the single value, and there is no simple exact answer to compare with. Working directly on rationals avoids that. I also leave out the claim that a value without a 64-bit fraction goes to the nearest one on the safe side. Checking it would need a best-approximation search in the test, which would be about as intricate as the code under test. For such values, for example 1/max times 1/max, the new run asks for enclosure only.

Several edge cases need care. Zero reduces to 0/1, since the gcd of 0 and the denominator is the denominator, so it counts as fitting. `INT64_MIN` is a valid numerator, so the lower limit of the fit test includes it, while the denominator has only an upper limit because it is positive. The products stay within `wide_int`: each term of a sum has a magnitude below 2^126, so the sum and its negation fit as well. For the quotient, a zero divisor is skipped, and the sign of the divisor moves to the numerator to keep the denominator positive.

The run needs both directions of subtraction and negation, and the file has no short form for these next to `added` and `multiplied`. The fixed test spells them out with lambdas around `rat_sub_sat` and `rat_neg_sat`. I add `subtracted` and `negated` and use them in those three expectations too, whose operands and expected values stay as they are.

The new test draws 30,000 pairs from `random_values`, whose fixed seed keeps the cases the same from run to run, and it traces both operands so that a failure names them. The power is checked for exponent 2 only, because the square of a 64-bit fraction is still exact in `wide_int`, while a cube may not be. The comment at the top of the file describes the random run, so it has to mention the second one as well.

@@ -17,7 +17,8 @@
 // Values that do not fit go to int64 extremes, infinities or nearby small fractions. Interval
 // tests then fix which ends come out open or closed, and how infinities, bottom and top behave. A
 // random run checks that each result holds the exact value, computed in wide_int, for points
-// inside the operands. The PrintTo overloads and operator== let googletest compare and show these
+// inside the operands. Another checks that saturating results are the exact value itself wherever
+// 64 bits can hold it. The PrintTo overloads and operator== let googletest compare and show these
 // types.
 void PrintTo(const rational& x, std::ostream* out) {
   *out << (rat_is_inf(x) ? (x.num > 0 ? "+inf" : "-inf") : std::to_string(x.num) + "/" + std::to_string(x.den));
@@ -79,6 +80,12 @@
 
 directed added(rational a, rational b) {
   return both([&](sat_dir dir) { return rat_add_sat(a, b, dir); });
+}
+directed subtracted(rational a, rational b) {
+  return both([&](sat_dir dir) { return rat_sub_sat(a, b, dir); });
+}
+directed negated(rational x) {
+  return both([&](sat_dir dir) { return rat_neg_sat(x, dir); });
 }
 directed multiplied(rational a, rational b) {
   return both([&](sat_dir dir) { return rat_mul_sat(a, b, dir); });
@@ -102,10 +109,10 @@
   EXPECT_EQ(multiplied(min, max), below);
   EXPECT_EQ(divided(min, q(-1)), above);
   EXPECT_EQ(divided(max, q(-1, 3)), below);
-  EXPECT_EQ(both([](sat_dir dir) { return rat_neg_sat(min, dir); }), above);
+  EXPECT_EQ(negated(min), above);
   // -1 - min is exactly max, but 0 - min would be 2^63.
-  EXPECT_EQ(both([](sat_dir dir) { return rat_sub_sat(q(-1), min, dir); }), exactly(max));
-  EXPECT_EQ(both([](sat_dir dir) { return rat_sub_sat(q(0), min, dir); }), above);
+  EXPECT_EQ(subtracted(q(-1), min), exactly(max));
+  EXPECT_EQ(subtracted(q(0), min), above);
   EXPECT_EQ(added(q(INT64_MAX, 2), q(INT64_MAX, 2)), exactly(max));
   EXPECT_EQ(raised(q(10), 19), above);
   EXPECT_EQ(raised(q(-10), 19), below);
@@ -330,6 +337,44 @@
   std::mt19937_64 engine_{20240711};
 };
 
+// Checks that d encloses num/den, with den positive, and is no wider than it may be: past the
+// integers it is the last integer and the infinity, and a value that fits 64 bits is not rounded.
+bool tight(const directed& d, wide_int num, wide_int den) {
+  if (compare(num, den, INT64_MAX, 1) > 0) {
+    return d == directed{max, inf};
+  }
+  if (compare(num, den, INT64_MIN, 1) < 0) {
+    return d == directed{rat_neg_inf, min};
+  }
+  wide_int gcd = num < 0 ? -num : num;
+  for (wide_int rest = den; rest != 0;) {
+    const wide_int next = gcd % rest;
+    gcd = rest;
+    rest = next;
+  }
+  const bool fits = num / gcd >= INT64_MIN && num / gcd <= INT64_MAX && den / gcd <= INT64_MAX;
+  return holds(cc(d.lower, d.upper), num, den) && (!fits || d.lower == d.upper);
+}
+
+TEST(saturating, results_that_fit_are_exact) {
+  random_values random;
+  for (int round = 0; round < 30'000; ++round) {
+    const rational a = random.finite();
+    const rational b = random.finite();
+    const wide_int an = a.num;
+    const wide_int bn = b.num;
+    SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+    ASSERT_TRUE(tight(added(a, b), an * b.den + bn * a.den, wide_int{a.den} * b.den));
+    ASSERT_TRUE(tight(subtracted(a, b), an * b.den - bn * a.den, wide_int{a.den} * b.den));
+    ASSERT_TRUE(tight(multiplied(a, b), an * bn, wide_int{a.den} * b.den));
+    ASSERT_TRUE(tight(negated(a), -an, a.den));
+    if (bn != 0) {
+      ASSERT_TRUE(tight(divided(a, b), (bn < 0 ? -an : an) * b.den, wide_int{a.den} * (bn < 0 ? -bn : bn)));
+    }
+    ASSERT_TRUE(tight(raised(a, 2), an * an, wide_int{a.den} * a.den));
+  }
+}
+
 // a and b are finite points inside A and B. Each exact result is formed in wide_int as a numerator
 // over a positive denominator, and the matching interval must hold it.
 TEST(interval, results_of_values_inside_lie_inside) {
